When setup cannot find the exact version of Python, Blender or ffmpeg after an installation, the message only says that it was not found. The search may well have run a program in the right place and rejected it, because it is another patch version, a 32-bit interpreter or a program that does not start, but the user is never told. Messages about a missing application, including those shown when the Blender download is refused, should name the programs that the search ran and rejected, with the reason. Which programs are accepted must not change.

The three locate functions answer one question, whether the application is there at exactly this version, and they answer it with a path or with nothing. That is enough for `obtain_app` to decide whether it has to install, but it is too little when the installation has run and the second search still comes back empty. At that point the code throws a `ValidationError` that contains only the name and the version. Whatever the search learned on the way has already been discarded.

The search often learns something useful. `locate_python` runs an interpreter, compares its output with the version followed by " 64", and goes on silently when the two differ. `locate_blender` does the same with the first line of the output, and `locate_ffmpeg` with the beginning of it. `answer_or_nothing` turns a `PlatformError` and a `RuntimeFailure` into the same `std::nullopt`, so a program that cannot start looks exactly like one that is absent.

Take a wanted Python 3.13.5 on a machine where the candidate interpreter is 3.13.4. It prints "3.13.4 64", which is not equal to "3.13.5 64", so the search ends with nothing. After the installation the user reads "Could not find python 3.13.5 after installation. Restart setup after completing the winget installation." Restarting does not help while the old interpreter stays in that place, and nothing in the text points to it.

With the change, the same case keeps that sentence and continues, after a blank line, with "Found, but not accepted:" and one line that holds the interpreter's path followed by `reports "3.13.4 (64-bit)"`. If the interpreter prints "3.13.5 32" instead, the line says `reports "3.13.5 (32-bit)", but a 64-bit one is needed`. Without that remark the version alone would look like a match, and the rejection would be a puzzle.

The main design question is how the reasons get from the locate functions to `obtain_app`. The `Locate` type takes a version and returns an optional path, and the acquisition code as well as the tests pass functions of that type. Adding an output parameter or a richer return type would change the header and every one of those callers, so I leave the signature alone.

Another way would be to let `obtain_app` diagnose the problem itself once a search has failed, by running the programs again. I reject that for two reasons. A probe may take up to 30 seconds before it is ended, so a hanging program would cost that time twice. `obtain_app` would also have to pick a diagnosis by application name, which bypasses the locate function it was given and could describe a different state from the one that the search saw.

Instead I use a small scoped collector, `PassedOver`. While an object of it exists, the locate functions on the same thread leave their reasons in it through a thread-local pointer. `search_once` creates the collector, calls the given locate function and returns the path or the finished text. The collector therefore lives for exactly one search, and its destructor restores the previous pointer even when the search throws. A direct call of a locate function has no collector, so its reasons are dropped and it returns what it returns today.

The pointer is ambient state, which I would normally avoid. Here it stays private to this file, and one function creates every collector. Making it `thread_local` means that two searches on different threads cannot mix their reasons. A custom locate function that leaves no reasons produces an empty text, so the messages are then exactly the present ones.

The Blender path needs the same treatment in three places. When the download is refused, the first search has already looked at the default location, so its text belongs in the first manual request, and also in the `RuntimeFailure` that is thrown when there is no callback. In the waiting loop, each round makes a new search and must show only the result of that search. For a wanted 4.5.3 with "Blender 4.5.2 LTS" in place, the loop today repeats that the version "was not found or could not start"; with the change it also names the executable and quotes that line.

ffmpeg differs in one respect that I keep. A candidate that cannot answer ends the search with its own exception, because that failure is meant to reach the user, so only a wrong version is recorded there. The match requires a hyphen after the version, so a build that prints "ffmpeg version 7.1.1 Copyright ..." is rejected when 7.1.1 is wanted. Quoting only the version would again look like a match, so the reason adds that the build lacks the expected suffix.

What a program prints is not trustworthy as message text. It can be long, contain control characters or not be UTF-8 at all, and the manual request carries its message straight to whoever displays it. So I take only the first line, cut it after 80 bytes with "..." and replace every byte outside printable ASCII with a question mark. Paths go through `shown_path`, which already exists for messages. A program that prints an empty line is described as printing no version.

The length of the list also needs a limit, because the ffmpeg search can meet any number of files in the package folders. Four programs are named and the rest are counted, so six rejected ones give four lines and "and 2 more". For Python, the registry and the default folder can both lead to the same interpreter. The collector ignores a path it already holds, so that interpreter appears once, with its first reason. It is still run as often as before, since I do not want to alter the search itself.

The acceptance rules stay as they are. In `locate_blender` I drop the separate test for an empty answer, because an empty first line matches neither accepted text, and the result is still nothing; the only effect is that this case now gets a reason. In `answer_or_nothing` the same two exception types are caught as before. They now lead to different reasons: "could not be started" for `PlatformError`, and "ended with an error or gave no answer in time" for `RuntimeFailure`, whose type alone does not tell those two causes apart.

Tests should pin the final error for an interpreter or Blender of another patch version, with the path and the quoted version in the text, and for a program that exits with an error. An `obtain_app` call whose locate function records nothing should give the old message character for character. For the manual loop, a test should replace the wrong Blender between two rounds and check that the later request mentions only the newer finding. Lastly, an overlong answer and one with invalid bytes should come out cut and made printable.

@@ -5,10 +5,14 @@
  * not prove the full version. obtain_app ties this together: it calls the given locate function,
  * runs the command from winget_command if nothing was found, then locates again. A Blender
  * download refused with HTTP 403 leads instead to a loop in which the user installs it by hand.
+ * A program that a search runs but does not accept is remembered together with the reason, and
+ * obtain_app names it in the text that the user gets when the wanted version is missing.
  */
 #include "core/acquire/discovery.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/failures.h"
 #include "base/text.h"
@@ -39,6 +43,12 @@
 // Where a package record's members are said to sit, in messages about them.
 constexpr const char* PACKAGE_OWNER = "a winget package in dependencies.json";
 
+// How many bytes of a program's printed version a message repeats.
+constexpr std::size_t LONGEST_ANSWER = 80;
+
+// How many of the programs that a search passed over a message names; the rest are counted.
+constexpr std::size_t MOST_PASSED_OVER = 4;
+
 // A folder that the environment names, or the Windows default when it is unset.
 fs::path folder_variable(const char* name, const char* fallback) {
   return utf8_path(platform::environment_variable(name).value_or(fallback));
@@ -62,16 +72,110 @@
   return version.substr(0, version.find('.', first + 1));
 }
 
+// Collects the programs that a search on this thread runs and does not accept, for as long as
+// the object lives. A Locate function can only answer with a path or with nothing, so the
+// searches leave their reasons here. When no object lives, as in a direct call of a locate
+// function, the reasons are dropped.
+class PassedOver {
+ public:
+  PassedOver() : outer_(current_) { current_ = this; }
+  ~PassedOver() { current_ = outer_; }
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+
+  // `reason` continues a line that begins with the program's path.
+  static void note(const fs::path& program, const std::string& reason) {
+    if (!current_) return;
+    // The registry and a default folder can lead to the same interpreter; one line is enough.
+    for (const Entry& entry : current_->entries_)
+      if (entry.program == program) return;
+    current_->entries_.push_back({program, reason});
+  }
+
+  // The paragraph that a message about the failed search ends with, its leading blank line
+  // included. Empty when nothing was passed over, which leaves the message as it is.
+  std::string text() const {
+    if (entries_.empty()) return "";
+    std::string lines = "\n\nFound, but not accepted:";
+    std::size_t shown = 0;
+    for (const Entry& entry : entries_) {
+      if (shown == MOST_PASSED_OVER) {
+        lines += "\nand " + std::to_string(entries_.size() - shown) + " more";
+        break;
+      }
+      lines += "\n" + shown_path(entry.program) + " " + entry.reason;
+      ++shown;
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    fs::path program;
+    std::string reason;
+  };
+
+  PassedOver* outer_;
+  std::vector<Entry> entries_;
+  static thread_local PassedOver* current_;
+};
+
+thread_local PassedOver* PassedOver::current_ = nullptr;
+
+// A reason made from what a program printed: its first line in quotation marks. The line goes
+// into a message, so it is kept short, and every byte outside printable ASCII, which may not
+// even be valid UTF-8, becomes a question mark.
+std::string reports(const std::string& printed) {
+  std::string line = trim(first_line(printed));
+  if (line.empty()) return "prints no version";
+  const bool cut = line.size() > LONGEST_ANSWER;
+  if (cut) line.resize(LONGEST_ANSWER);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return "reports \"" + line + (cut ? "..." : "") + "\"";
+}
+
+// Why an interpreter that printed `answer` was passed over: "3.13.5 32" is shown as
+// "3.13.5 (32-bit)". An answer of another form is shown as it is.
+std::string python_reason(const std::string& answer) {
+  for (const std::string bits : {"32", "64"}) {
+    const std::string ending = " " + bits;
+    if (answer.size() <= ending.size()) continue;
+    const std::size_t length = answer.size() - ending.size();
+    if (answer.compare(length, ending.size(), ending) != 0) continue;
+    const std::string reason = reports(answer.substr(0, length) + " (" + bits + "-bit)");
+    // The version itself may be the wanted one, so the width is named as the obstacle.
+    return bits == "32" ? reason + ", but a 64-bit one is needed" : reason;
+  }
+  return reports(answer);
+}
+
+// Why an ffmpeg that printed `answer` was passed over when `version` was wanted.
+std::string ffmpeg_reason(const std::string& answer, const std::string& version) {
+  // The first line goes on with a copyright notice, which says nothing about the version.
+  const std::string line = first_line(answer);
+  const std::string shown = line.substr(0, line.find(" Copyright"));
+  if (shown == "ffmpeg version " + version)
+    return reports(shown) + ", a build without the expected suffix";
+  return reports(shown);
+}
+
 // The answer of a candidate's version probe, or nothing when the probe failed: for the
-// searches that skip a candidate that cannot answer.
-std::optional<std::string> answer_or_nothing(const std::vector<std::string>& command) {
+// searches that skip a candidate that cannot answer. The failure is noted as the reason.
+std::optional<std::string> answer_or_nothing(const fs::path& program,
+                                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{utf8_text(program)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   // Only these two failure types turn into nothing; an exception of an unrelated type still
   // reaches the caller.
   try {
     return probe(command);
   } catch (const PlatformError&) {
+    PassedOver::note(program, "could not be started");
     return std::nullopt;
   } catch (const RuntimeFailure&) {
+    // The type does not tell a non-zero exit code from a program that ran out of time.
+    PassedOver::note(program, "ended with an error or gave no answer in time");
     return std::nullopt;
   }
 }
@@ -121,15 +225,31 @@
          version + "-windows-x64.msi";
 }
 
+// What one search gave: the program, or nothing and the text about those it passed over.
+struct SearchResult {
+  std::optional<fs::path> found;
+  std::string passed_over;
+};
+
+// The collector lives for this one call of locate, so the text never mixes two searches.
+SearchResult search_once(const std::string& version, const Locate& locate) {
+  PassedOver passed_over;
+  std::optional<fs::path> found = locate(version);
+  if (found) return {std::move(found), ""};
+  return {std::nullopt, passed_over.text()};
+}
+
 // Repeats request and check until locate finds the version. The only other way out is an
 // exception, for example from the cancel check, so a returned path has always come from locate.
+// `passed_over` is the text of the search made before the download was tried.
 fs::path wait_for_manual_blender(const std::string& version, const Locate& locate,
+                                 const std::string& passed_over,
                                  const CancelFlag& cancel, const StatusSink& status,
                                  const RequestManual& request_manual) {
   ManualRequest request{"Install Blender to Continue",
                         "Windows could not download Blender " + version +
                             " (HTTP 403). Open the download link and install Blender in its "
-                            "default location. Then click Continue to resume setup.",
+                            "default location. Then click Continue to resume setup." + passed_over,
                         blender_address(version), version};
   for (;;) {
     cancel.check();
@@ -139,16 +259,19 @@
     // the search would still run first.
     cancel.check();
     status("Checking Blender Installation");
-    if (std::optional<fs::path> found = locate(version)) {
+    const SearchResult result = search_once(version, locate);
+    if (result.found) {
       status("Blender Installation Verified");
-      return *found;
+      return *result.found;
     }
     // Only the message changes for the next round, telling the user that the last attempt was not
-    // accepted; the download address and version stay as they were.
+    // accepted and what this search passed over; the download address and version stay as they
+    // were.
     request.message = "Blender " + version +
                       " was not found or could not start. Finish installing that version in its "
                       "default location, then click Continue. Setup will remain paused until "
-                      "Blender is ready.";
+                      "Blender is ready." +
+                      result.passed_over;
   }
 }
 
@@ -227,11 +350,15 @@
     // packages, which could otherwise disturb the answer. The script prints the version and the
     // pointer size in bits.
     const std::optional<std::string> answer = answer_or_nothing(
-        {utf8_text(candidate), "-I", "-c",
+        candidate,
+        {"-I", "-c",
          "import platform,struct; print(platform.python_version(),struct.calcsize(\"P\")*8)"});
+    if (!answer) continue;
     // A 64-bit 3.13.5 prints "3.13.5 64". A 32-bit one ends in "32" and is passed over, as is
     // another patch version, and the search goes on.
-    if (answer && trim(*answer) == version + " 64") return candidate;
+    const std::string printed = trim(*answer);
+    if (printed == version + " 64") return candidate;
+    PassedOver::note(candidate, python_reason(printed));
   }
   return std::nullopt;
 }
@@ -240,13 +367,14 @@
   const fs::path candidate = program_files() / "Blender Foundation" /
                              ("Blender " + minor_version(version)) / platform::blender_program();
   if (!is_file_followed_or_false(candidate)) return std::nullopt;
-  const std::optional<std::string> answer = answer_or_nothing({utf8_text(candidate), "--version"});
-  if (!answer || answer->empty()) return std::nullopt;
+  const std::optional<std::string> answer = answer_or_nothing(candidate, {"--version"});
+  if (!answer) return std::nullopt;
   // Only the first line names the version; build details may follow it. The whole line is
   // compared, so "Blender 4.5.30" does not pass for 4.5.3, while the suffix of a long-term release
-  // is allowed.
+  // is allowed. An empty answer gives an empty line, which matches neither text.
   const std::string line = trim(first_line(*answer));
   if (line == "Blender " + version || line == "Blender " + version + " LTS") return candidate;
+  PassedOver::note(candidate, reports(line));
   return std::nullopt;
 }
 
@@ -258,7 +386,9 @@
                                    program_files() / "WinGet" / "Packages"}) {
     for (const fs::path& candidate : ffmpeg_candidates(packages)) {
       // A candidate that cannot answer ends the search: its failure is the user's to see.
-      if (probe({utf8_text(candidate), "-version"}).rfind(expected, 0) == 0) return candidate;
+      const std::string answer = probe({utf8_text(candidate), "-version"});
+      if (answer.rfind(expected, 0) == 0) return candidate;
+      PassedOver::note(candidate, ffmpeg_reason(answer, version));
     }
   }
   return std::nullopt;
@@ -304,7 +434,8 @@
                     const fs::path& winget, const CommandRunner& run, const CancelFlag& cancel,
                     const StatusSink& status, const RequestManual& request_manual) {
   const std::string version = text_member(package, "version", PACKAGE_OWNER);
-  if (std::optional<fs::path> found = locate(version)) return *found;
+  const SearchResult before = search_once(version, locate);
+  if (before.found) return *before.found;
 
   // Built outside the try block, so an error in the package record is never examined as a failed
   // download.
@@ -321,15 +452,20 @@
       std::throw_with_nested(
           RuntimeFailure("Blender download was refused (HTTP 403). Install Blender " + version +
                          " from " + blender_address(version) +
-                         " in its default location, then run setup again with the same folders."));
-    return wait_for_manual_blender(version, locate, cancel, status, request_manual);
+                         " in its default location, then run setup again with the same folders." +
+                         before.passed_over));
+    return wait_for_manual_blender(version, locate, before.passed_over, cancel, status,
+                                   request_manual);
   }
   // A command that succeeded does not prove that the expected version is where the search looks,
-  // so the result is located again.
-  if (std::optional<fs::path> found = locate(version)) return *found;
+  // so the result is located again. The error names what this second search passed over, since
+  // the first one describes the state before the installation.
+  const SearchResult after = search_once(version, locate);
+  if (after.found) return *after.found;
   throw ValidationError("Could not find " + name + " " + version +
                         " after installation. Restart setup after completing the winget "
-                        "installation.");
+                        "installation." +
+                        after.passed_over);
 }
 
 }  // namespace gr
